The guest tests never cover the transmitter's pause after each SysEx message, which exists for interfaces and devices that need time between messages. If the pause were lost or cut short on the way through the guest's sequencer, these tests would still pass.

Please add coverage that sends an image of several SysEx messages with a pause set and reads it back from the virtual raw MIDI device. It should confirm that the bytes arrive intact, that each following message waits for the previous one's line time plus the pause, and that success is reported only after the final margin.

SYXTransmitter has a setting, SetMessagePause, that changes how an image goes out. With a pause set, each SysEx message becomes a block of its own, and the next one follows the line time of the previous one plus the pause. The default of 0 sends the whole image as one block. The guest tests around the place where I want to add this send to the USB device and cancel a transfer on a virtual port, and neither sets a pause. As far as this program goes, the path that hands over several blocks in turn is therefore probably never run against the real kernel sequencer.

That path is worth its own case because the owner's thread takes part in it. A single block is paced by the output layer alone, but with a pause the owner has to wait and call Pump again for each message. A mistake there could merge messages, drop one or start one early. A device that needs the pause would then lose data, although the transfer still looks successful from the sending side.

The best place to measure this is the far side, where the reader keeps the kernel's time stamps. What it offers near lastByteAt is the time of the most recent read, and after that the worst lead over the line. Neither says when a particular message began. I need the arrival time of the byte at a given position in the stream, so I add arrivalOf. It returns the time of the first read whose running total exceeds that position, or nothing if the byte has not come.

I considered using the transmitter's notifications instead, since the inbox already records times. They describe what the output layer believes, though, and with several blocks a first completion may well belong to the first message rather than the last. Arrival times at the device are what a slow interface experiences, so I compare those.

For the image I build three messages instead of taking the firmware image. I do not want the test to depend on how many SysEx messages that image holds, because one message would make the check empty and several hundred would make it very slow. SysExMessage makes a message of a chosen size that starts with 0xF0 and the non-commercial number 0x7D, ends with 0xF7 and carries a seven-bit counter in between. The sizes are 40, 300 and 120 bytes, so the middle one exceeds kMaxEventBytes, which is 256, and cannot fit in one event.

Here are the numbers for a 250 ms pause. LineTimeMs uses 10 bits a byte at 28,125 bit/s, which gives 14 ms for 40 bytes, 107 ms for 300 bytes and 43 ms for 120 bytes. The second message should begin at least 264 ms after the first, and the third at least 357 ms after the second. Without the pause those distances would be about 14 ms and 107 ms, far below what the test accepts. Under the present tests such a loss has nothing to fail against, while the new case reports it with the index of the message.

The long middle message has a second purpose. If the pause were wrongly counted from the start of a message instead of the end of its line time, the first distance would be 250 ms, which the allowance would still let through. The second distance would also be 250 ms, well short of the required time, so the test would fail there.

Delivery is not perfectly even, and the comment above kDeliveryJitterBytes already allows 20 ms for that. The same allowance belongs in my comparison, but in milliseconds. I give it a name, kDeliveryJitterMs, and derive the byte figure from it. That figure stays at 62.5 bytes, so the existing bound on bytes ahead of the line does not move. With the allowance, the limits for the two distances become 244 ms and 337 ms.

The last message has no successor, so for it I compare against the moment Drive returns Success. The transmitter promises a 500 ms margin after the last message in place of the pause, which makes 543 ms from that message's first byte, or 523 ms with the allowance. I set no upper limits. A busy guest can delay the owner's thread, and a pause that runs somewhat long does no harm to the device, whereas a short one does.

The new case uses the virtual card's device 3, while the cancel test next to it reads device 2, so the two do not share a stream. The test first requires that the received bytes equal the image, because the positions of message starts mean nothing if a byte is missing. It copies the bytes before Close, so they are what the device had when success was declared. It also prints each distance with its minimum, which makes a marginal run easy to judge from the console.

@@ -50,7 +50,8 @@
 // later than a following event has been seen, which makes that event look
 // 25 bytes further ahead of the line than it was sent. 20 ms of line is
 // allowed for it.
-constexpr double kDeliveryJitterBytes = 0.020 * kWireBytesPerSecond;
+constexpr double kDeliveryJitterMs = 20.0;
+constexpr double kDeliveryJitterBytes = kDeliveryJitterMs / 1000.0 * kWireBytesPerSecond;
 const char kUsbPortName[] = "KV-51 Test Interface MIDI 1";
 
 int CardNumber(const std::string& id)
@@ -133,6 +134,15 @@
         if (m_reads.empty())
             return std::nullopt;
         return m_reads.back().at;
+    }
+    // When the byte at this position of the stream arrived; nothing when it has not.
+    std::optional<Clock::time_point> arrivalOf(std::size_t position) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Read& r : m_reads)
+            if (r.total > position)
+                return r.at;
+        return std::nullopt;
     }
     // The most that had arrived ahead of a 31,250-baud line started with the first byte.
     double bytesAheadOfWire() const
@@ -261,6 +271,19 @@
     auto* p = static_cast<BYTE*>(std::malloc(image.size()));
     std::memcpy(p, image.data(), image.size());
     return p;
+}
+
+// A complete SysEx message of `size` bytes (at least 3), under the
+// manufacturer number set aside for non-commercial use.
+std::vector<std::uint8_t> SysExMessage(std::size_t size)
+{
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i & 0x7F);
+    message[0] = 0xF0;
+    message[1] = 0x7D;
+    message[size - 1] = 0xF7;
+    return message;
 }
 
 // Another sequencer client in a process of its own (this program started
@@ -458,6 +481,50 @@
     SendFullImage({"USB MIDI", kUsbPortName, gadget, 0});
 }
 
+TEST(GuestMessagePause, EachMessageWaitsOutTheLineTimeAndThePauseBeforeIt)
+{
+    constexpr int kPauseMs = 250;
+    const int vm = CardNumber("VirMIDI");
+    ASSERT_GE(vm, 0);
+    // The second message does not fit in one event.
+    const std::vector<std::size_t> sizes = {40, 300, 120};
+    std::vector<std::uint8_t> image;
+    for (const std::size_t size : sizes) {
+        const auto message = SysExMessage(size);
+        image.insert(image.end(), message.begin(), message.end());
+    }
+    RawMidiReader reader(vm, 3);
+    ASSERT_TRUE(reader.ok());
+    const auto port = PortNamed(EnumerateMidiOutputPorts(), "VirMIDI " + std::to_string(vm) + "-3");
+    ASSERT_TRUE(port);
+
+    SYXTransmitter tx;
+    Inbox inbox;
+    tx.SetNotify(&inbox, kNotify);
+    tx.SetMessagePause(kPauseMs);
+    tx.Start(port->deviceId, HeapCopy(image), static_cast<DWORD>(image.size()), true);
+    const Outcome out = Drive(tx, inbox, [] {});
+    ASSERT_EQ(out.kind, Outcome::Success) << out.text;
+    const auto received = reader.bytes();
+    tx.Close();
+    ASSERT_EQ(received.size(), image.size());
+    EXPECT_TRUE(received == image) << "bytes differ from the image";
+
+    // From each message's first byte to the next one's; from the last one's to Success.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        const auto from = reader.arrivalOf(begin);
+        const auto to = last ? std::optional<Clock::time_point>(out.at) : reader.arrivalOf(begin + sizes[i]);
+        ASSERT_TRUE(from && to);
+        const double tookMs = Ms(*to - *from).count();
+        const double leastMs = LineTimeMs(static_cast<DWORD>(sizes[i])) + (last ? 500 : kPauseMs);
+        std::printf("message %zu: followed after %.0f ms (at least %.0f ms)\n", i, tookMs, leastMs);
+        EXPECT_GE(tookMs, leastMs - kDeliveryJitterMs) << "message " << i;
+        begin += sizes[i];
+    }
+}
+
 TEST(GuestCancel, CloseMidTransferStopsOutputAndLeavesTheTransmitterIdle)
 {
     const int vm = CardNumber("VirMIDI");
